The test that runs real child processes checks everything in one body: what the process table reports, which listings it refuses to end, ending by name and ending by id. A failed lookup near the top therefore hides the other results. Give each of these rules its own test and keep the existing checks.

Also cover what is unchecked today: the full process walk, ending through a valid listing and then through a stale one, the fate of a child ended by id with a nonzero exit code, a twin that must survive, and ids that are the caller's own or unknown.

The real-process test starts four children at the top: `first`, `second`, `longer` and `bystander`. It then uses them for four different purposes. It looks at what `table.process` returns, it feeds damaged listings to `table.terminate`, it ends processes by name, and finally it ends the bystander by id. These are separate rules, and a reader of a failure report gets only one long test name for all of them.

The ordering makes this worse. `ASSERT_TRUE(listed)` and `ASSERT_TRUE(self)` stop the test when they fail, so a fault in a single lookup means that neither `KillProcessByName` nor `KillProcessById` is exercised on a real process in that run. I want a broken lookup to fail the lookup test and leave the other rules to report for themselves.

I therefore split the body at its natural seams into four tests on the same fixture. The checks stay in their present order, and each test starts only the children it needs. The alternative is to keep one test and turn the assertions into expectations, but the code dereferences `listed` and `self` right after them, so a failure would become undefined behaviour. Scoped messages inside one body would label the failures but would not stop the early exit.

The split changes what `TearDown` has to do. Today the last lines of the single test end the bystander and check that `launcher.outstanding()` is zero, so on the successful path no child is left for `TearDown`. After the split, the name test finishes with its bystander alive and the id test finishes with a twin alive. Cleaning up live children becomes the normal case.

The present `TearDown` kills such a child and collects it with a direct `waitpid`, behind the launcher's back. The launcher then still counts a child that no longer exists. I prefer to kill the child, wait for its end with `ended`, and let `launcher.reap()` collect it. The check for zero outstanding children moves there too, so it now holds after each test of the fixture. It also matters that no child survives into the next test, because the tests reuse the same player name within one process.

The zombie check needs sharpening as well. At present only the bystander is checked, and only for `waitpid` returning -1. That value alone covers any error, whereas the claim is that the child no longer exists for its parent, which is `ECHILD`. A small helper, `collected`, tests both, and I apply it to the three children ended by name and to the one ended by id.

For the listing test I add the walk. `KillProcessByName` has to find its matches among all processes, so it presumably relies on `table.processes()`, yet the test compares only the single lookup with known values. The new lines find the child in the walk and require the same `uid`, `startTime` and `executablePath` as the single lookup gives. I leave `argv0` out of this comparison for the child, because the existing comment says that a child's start-up name settles a moment after its program does. The caller's own process id and user id, as the table reports them, are checked against `getpid` and `getuid` in the same test.

The listing refusals currently have only a negative side. The test takes one off `startTime`, then sets `pid` to 0 and to -1, and expects false each time. A `terminate` that always returned false would pass those three lines. I keep an untouched copy of the listing, `taken`, and after the refusals I expect it to end the child.

The same copy gives one more useful case. Once the child has ended and been reaped, `taken` describes a process that is gone, and the contract of `terminate` is to return false then. Reuse of the pid in that short interval does not endanger another process, because the start time would differ. I do not make the matching call with `KillProcessById` on a reaped real pid, since an id carries no start time, so the unknown id is tested against the fake table instead.

As an example for ending by name, suppose the test process has pid 4321. The call then asks for "ZOVTEST4321PLAYER.EXE". Under the present lines it returns true and the three matching children are checked through one `&&` expression, so a failure does not say which child survived. Under the new lines each child has its own expectation with its pid in the message. After reaping, the launcher has exactly one outstanding child, the bystander, and a second call with the name in `player` returns false because the only one left ends in ".bak".

For ending by id, the present test passes 0 as the exit code, so it cannot tell whether that value has any effect. The header of `KillProcessById` says that the process dies of SIGKILL and that `exitCode` is accepted only for the callers' sake. With 7 as the argument, the new lines read the child's fate with `waitid` and expect `CLD_KILLED` and a status of `SIGKILL`, which is 9 on Linux, rather than 7. `WNOWAIT` leaves the child uncollected, so the launcher still has to reap it, and `collected` then verifies that it did.

The id test also starts two copies of the same program. If the implementation ever widened an id to the program behind it, the target would still end and the present test would not notice, because the other matching children are already dead by that point. With a twin of the same name, `launcher.running(twin)` catches this directly.

The rules on the fake table get a matching case. The lines at the end of the existing rules test deal with another user's copy. I add a table with the caller itself and two more processes of the same user. Ids 100, the caller, and 302, which is absent, must return false and leave `fake.terminated` empty. Id 301 must return true and leave exactly {301}, not 300 as well. The caller's id is already refused on the real table, but there a mistake would kill the test program, whereas here it shows up as an ordinary failed check.

There is one case I leave out deliberately: what `KillProcessByName` returns when a process matches but the host refuses to end it. Its header says true when at least one matched, but I would want to check the implementation before fixing that in a test. All the new expectations follow from the documented contracts or from results the existing checks already depend on, so they should hold with the program as it stands.

@@ -38,8 +38,12 @@
 
     void TearDown() override {
         for (pid_t pid : started) {
-            if (launcher.running(pid) && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+            if (launcher.running(pid) && ::kill(pid, SIGKILL) == 0) {
+                EXPECT_TRUE(ended(pid));
+            }
         }
+        launcher.reap();
+        EXPECT_EQ(launcher.outstanding(), 0u);
     }
 
     pid_t start(const std::string& name) {
@@ -57,25 +61,44 @@
         if (ended.fd >= 0) ::close(ended.fd);
         return gone;
     }
+
+    // Whether the child has been collected already, so that no zombie is left behind.
+    static bool collected(pid_t pid) {
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
 };
 
 }  // namespace
 
-TEST_F(KillProcessTest, ProcessesWhoseNameEndsWithTheNameOrWithTheIdAreEndedAndCollected) {
-    const pid_t first = start(player);
-    const pid_t second = start(player);
+TEST_F(KillProcessTest, TheTableTellsTheOwnerTheProgramAndTheNamesOfAProcess) {
     const pid_t longer = start("xyz" + player);
-    const pid_t bystander = start(player + ".bak");
 
     auto listed = table.process(longer);  // the program and owner, as the rules match them
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->uid, ::getuid());
     EXPECT_EQ(listed->executablePath, folder + "/xyz" + player);
+    // The walk over all processes tells the same of it as the look-up by id.
+    const auto all = table.processes();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const ProcessInfo& p) { return p.pid == longer; });
+    ASSERT_TRUE(found != all.end());
+    EXPECT_EQ(found->uid, listed->uid);
+    EXPECT_EQ(found->startTime, listed->startTime);
+    EXPECT_EQ(found->executablePath, listed->executablePath);
     // A child's start-up name settles a moment after its program does; ours is settled.
     auto self = table.process(::getpid());
     ASSERT_TRUE(self);
     EXPECT_EQ(self->argv0, program_invocation_name);
     EXPECT_EQ(self->commandName, std::string(program_invocation_short_name).substr(0, 15));
+    EXPECT_EQ(table.currentProcessId(), ::getpid());
+    EXPECT_EQ(table.currentUserId(), ::getuid());
+}
+
+TEST_F(KillProcessTest, AListingEndsOnlyTheProcessItWasTakenFrom) {
+    const pid_t longer = start("xyz" + player);
+    auto listed = table.process(longer);
+    ASSERT_TRUE(listed);
+    const ProcessInfo taken = *listed;
 
     listed->startTime -= 1;  // as if the listed process ended and its pid was given again
     EXPECT_FALSE(table.terminate(*listed));
@@ -85,17 +108,43 @@
     EXPECT_FALSE(table.terminate(*listed));
     EXPECT_TRUE(launcher.running(longer));
 
+    EXPECT_TRUE(table.terminate(taken));
+    ASSERT_TRUE(ended(longer));
+    launcher.reap();
+    EXPECT_FALSE(table.terminate(taken));  // the process is gone, its listing is stale
+}
+
+TEST_F(KillProcessTest, ByNameEveryProcessWhoseNameEndsWithItIsEndedAndCollected) {
+    const pid_t first = start(player);
+    const pid_t second = start(player);
+    const pid_t longer = start("xyz" + player);
+    const pid_t bystander = start(player + ".bak");
+
     EXPECT_TRUE(KillProcessByName(table, "ZOVTEST" + std::to_string(::getpid()) + "PLAYER.EXE"));
-    EXPECT_TRUE(ended(first) && ended(second) && ended(longer));
+    for (pid_t pid : {first, second, longer}) EXPECT_TRUE(ended(pid)) << pid;
+    launcher.reap();
+    for (pid_t pid : {first, second, longer}) EXPECT_TRUE(collected(pid)) << pid;
+    EXPECT_EQ(launcher.outstanding(), 1u);           // the bystander
+    EXPECT_FALSE(KillProcessByName(table, player));  // none is left to match
     EXPECT_FALSE(KillProcessByName(table, ""));  // every name ends with nothing
     EXPECT_TRUE(launcher.running(bystander));
+}
+
+TEST_F(KillProcessTest, ByIdOneProcessIsEndedAndCollectedAndItsTwinIsSpared) {
+    const pid_t target = start(player);
+    const pid_t twin = start(player);
 
     EXPECT_FALSE(KillProcessById(table, ::getpid(), 0));
-    EXPECT_TRUE(KillProcessById(table, bystander, 0));
-    ASSERT_TRUE(ended(bystander));
+    EXPECT_TRUE(KillProcessById(table, target, 7));
+    ASSERT_TRUE(ended(target));
+    siginfo_t death{};  // looked at here, but left for the launcher to collect
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(target), &death, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(death.si_code, static_cast<int>(CLD_KILLED));
+    EXPECT_EQ(death.si_status, SIGKILL);  // the exit code 7 has no effect
     launcher.reap();
-    EXPECT_EQ(launcher.outstanding(), 0u);
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), -1);  // no zombie left behind
+    EXPECT_TRUE(collected(target));
+    EXPECT_EQ(launcher.outstanding(), 1u);
+    EXPECT_TRUE(launcher.running(twin));
 }
 
 namespace {
@@ -140,3 +189,18 @@
     EXPECT_FALSE(KillProcessByName(fake, "zovplayer1.exe"));
     EXPECT_TRUE(fake.terminated.empty());
 }
+
+TEST(KillProcessRules, AnIdEndsThatOneProcessAndNeverTheCaller) {
+    FakeProcessTable fake;
+    fake.list = {
+        {100, 1000, 1, "/opt/zov/zovplayer1.exe", "", ""},  // the caller itself
+        {300, 1000, 1, "/opt/zov/zovplayer1.exe", "", ""},
+        {301, 1000, 1, "/opt/zov/zovplayer1.exe", "", ""},
+    };
+    EXPECT_FALSE(KillProcessById(fake, 100, 0));
+    EXPECT_FALSE(KillProcessById(fake, 302, 0));  // no such process
+    EXPECT_TRUE(fake.terminated.empty());
+
+    EXPECT_TRUE(KillProcessById(fake, 301, 0));
+    EXPECT_EQ(fake.terminated, (std::vector<std::int32_t>{301}));
+}
